FileErrorsNameTheFile leaves its temporary directory behind when the final load of the repaired list fails. Because the directory name is random, each failing run adds another one. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test builds `dir` from `::testing::TempDir()`, the prefix `targets_test_` and a number from `std::random_device`, and it deletes that directory with `remove_all` as its last statement. Two statements before that stands `ASSERT_TRUE(targets)`. A failing ASSERT returns from the test body at once, so the deletion is skipped in that case. An exception thrown in between skips it as well. The suffix is drawn afresh on each run, so a later run does not normally reuse or clean up what was left.

Turning the assertion into an EXPECT is no answer, because the next line dereferences `targets` and needs the early return. Calling `remove_all` before the assertion would cover that one exit, but not an exception or an assertion somebody adds later. I prefer a small local struct whose destructor does the removal, since it runs on a normal end, on an early return and during unwinding that a test framework catches. It is declared after `dir`, which it refers to, so it is destroyed first and the reference stays valid. It also stands ahead of `create_directories`, so a creation that throws halfway is covered too; if nothing exists yet, `remove_all` simply finds nothing and reports no error.

The `remove_all` overload in use today throws on failure, which is wrong for a destructor. The `std::error_code` overload avoids that, but ignoring its result would hide a failure that now makes the test fail. An `EXPECT_FALSE` on the code keeps that failure, with the path and the system's reason in the message. An ASSERT would not suit a destructor.

Take a run whose suffix is 123 and whose last load returns no list. Today the assertion fails and `targets_test_123` remains with its `targets.csv`. With the guard the same assertion fails with the same message, and the directory is gone afterwards. When the load succeeds with one target, the directory is removed in both versions. A separate test for the guard would need a deliberately failing test, which is not worth having here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using velmora::targets::load_user_targets;
 using velmora::targets::read_user_targets;
@@ -100,6 +101,19 @@
     // files.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir())
                                       / ("targets_test_" + std::to_string(std::random_device {}()));
+    // Removes the directory however the test is left: a failed ASSERT returns at once and would
+    // skip a removal written at the end. The error code keeps the destructor from throwing.
+    const struct Cleanup
+    {
+        const std::filesystem::path &dir;
+
+        ~Cleanup()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir.u8string() << ": " << ec.message();
+        }
+    } cleanup { dir };
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "targets.csv";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
@@ -121,5 +135,4 @@
     const auto targets = load_user_targets(file, &error);
     ASSERT_TRUE(targets) << error;
     EXPECT_EQ(targets->size(), 1u);
-    std::filesystem::remove_all(dir);
 }
